The screenshot test for the three finished analysis plots should fail when a picture lacks the measurement it is meant to show. At present it draws a measuring line on the maximal exponent plot and sets two fit bounds on the correlation dimension plot, but then only checks that the PNG file could be saved. If the mouse input has no effect, the documentation pictures can be refreshed without the slope or the plateau, and the test still passes. Check that both measurements are taken by the plot and appear in the window. The picture files should otherwise stay as they are.

After each run the test asserts that the plot is complete, performs a measurement for kinds 1131 and 1132, grabs the frame and expects `picture.save` to succeed. Nothing between the mouse input and the save asks whether the input did anything. Saving a pixmap succeeds whatever the pixmap shows, so the one check after the measurement says nothing about the slope line or the fitted plateau. These pictures can go into the documentation, so a silent loss there is exactly what this test should catch.

Take a drag that the view ignores. Under the present lines the frame is grabbed without a line, the save returns true and the test passes. With the new checks, `HasSlopeLine()` is false, so the test fails under the trace that names the file. For the correlation plot, suppose the two clicks go to columns 270 and 520, and the second click moves the first bound instead of setting the other one. `FitColumns` then returns 520 and 0, because 0 stands for a bound that is not set. Sorted, that is 0 and 520, and comparing 0 with 270 fails. Today the same fault produces a picture without a plateau and a passing test.

I check at two levels, because neither is enough alone. The state of the plot tells me that the input arrived: a slope line exists, it runs from left to right, its text is not empty, and both fit bounds are near the clicked columns. It does not tell me that the window was painted again. So I also grab the view before the measurement and compare that image with a second grab taken after the events are processed. The two must differ for 1131 and 1132. The Hénon spectrum, kind 1160, has no measurement, so I leave it out of this comparison.

Comparing against a stored reference picture would be stricter, but fonts and styles differ between machines, and such a test would break for reasons unrelated to the measurement. Comparing two grabs from the same run avoids that. I also do not pin the numeric slope or the plateau values. They depend on pixel rounding and on the analysis itself, and this test is about the pictures.

There is a weak spot before the drag as well. `Value` returns NaN for a step that received no value, and the `at` lambda casts a product of that value to `int`, which is undefined for NaN. I therefore assert `HasValue` for dimension 4, size 1, at steps 5 and 30, the two points the drag uses. Likewise `CorrelationRadiusColumn` gives 0 for an empty result, so I assert that the column for radius 0.01 lies left of the column for 0.1 before clicking either.

The bounds are kept as radii, so a clicked column is converted to a radius and back. That can shift it by a pixel through rounding, and I allow two pixels. This is far less than the distance between the two clicks, which lie a factor of ten apart in radius. I sort the returned columns before comparing, since the order in which the plot keeps its bounds does not matter here. The plateau values belong to the last drawing, so their check has to come after the frame is grabbed, not directly after the clicks.

The checks on the result of a measurement are expectations rather than assertions, so the picture is still written when one fails and can be looked at to see what is missing. The series, the field values, the mouse positions and the file names stay the same. The comment at the top of the file describes where the pictures go, and it should now also say that a missing measurement makes the test fail. The fit columns need `std::sort` and `std::array`, and the comparison needs `QImage`, so I include their headers directly.

@@ -4,13 +4,19 @@
 // Lyapunov spectrum of the Hénon map, the maximal exponent and the correlation
 // dimension (with a fitted plateau) of the Lorenz system.  They go to
 // TONARO_SCREENSHOT_DIR when it names a folder (run under Xvfb to refresh
-// docs/screenshots), else into a temporary folder.
+// docs/screenshots), else into a temporary folder.  The test fails when the
+// measuring line or the fit range is not taken by the plot or leaves the
+// window's picture as it was.
 #include "AnalyseTestSupport.h"
 
 #include "NonlinearPlots.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 TEST_F(AnalyseViewTest, ScreenshotsOfTheThreeFinishedPlots)
 {
@@ -41,22 +47,43 @@
             Type(nId, QString::fromLatin1(text));
         Click(1133);
         ASSERT_TRUE(View()->Plot().Complete(View()->Settings().Kind()));
+        // The finished plot before anything is measured on it.
+        const QImage bare = View()->grab().toImage();
         if (shot.nKind == 1131) {
             // A measuring line along the straight rise of the middle dimension.
             const MaxExponentResult& r = View()->Plot().MaxExponent();
+            ASSERT_TRUE(r.HasValue(4, 1, 5));
+            ASSERT_TRUE(r.HasValue(4, 1, 30));
             const MaxExponentScales s = MaxExponentPlotScales(r, 800, 600);
             auto at = [&](std::uint32_t n) {
                 return QPoint(static_cast<int>(n * s.m_nXStep + 40), static_cast<int>(std::fabs(r.Value(4, 1, n)) * s.m_dScaleY));
             };
             Mouse::Drag(View(), at(5), at(30));
+            EXPECT_TRUE(View()->Plot().HasSlopeLine());
+            EXPECT_LT(View()->Plot().SlopeStart().x, View()->Plot().SlopeEnd().x);
+            EXPECT_FALSE(View()->Plot().SlopeText().isEmpty());
         }
         if (shot.nKind == 1132) {
             const CorrDimResult& r = View()->Plot().CorrDim();
-            Mouse::Click(View(), {CorrelationRadiusColumn(r, 800, 0.01), 100});
-            Mouse::Click(View(), {CorrelationRadiusColumn(r, 800, 0.1), 100});
+            const int nLeft = CorrelationRadiusColumn(r, 800, 0.01);
+            const int nRight = CorrelationRadiusColumn(r, 800, 0.1);
+            ASSERT_LT(nLeft, nRight);
+            Mouse::Click(View(), {nLeft, 100});
+            Mouse::Click(View(), {nRight, 100});
+            // Both bounds are set; they are kept as radii, so a column may be rounded.
+            std::array<int, 2> anFit = View()->Plot().FitColumns(800);
+            std::sort(anFit.begin(), anFit.end());
+            EXPECT_NEAR(anFit[0], nLeft, 2);
+            EXPECT_NEAR(anFit[1], nRight, 2);
         }
         QApplication::processEvents();
         const QPixmap picture = m_frame->grab();
+        // The plateaus come from the drawing, so they are there only now.
+        if (shot.nKind == 1132)
+            EXPECT_FALSE(View()->Plot().Plateaus().empty());
+        // What was measured shows in the window (nothing is measured on the spectrum).
+        if (shot.nKind != 1160)
+            EXPECT_TRUE(View()->grab().toImage() != bare);
         EXPECT_TRUE(picture.save(out + QLatin1Char('/') + QString::fromLatin1(shot.file)));
     }
 }
